An unattended removal ("/S") takes the default answer to both of its later questions. It therefore always deletes the user's settings, and it never restarts the machine, even when a restart is needed. An administrator who scripts an upgrade or a clean-up cannot choose otherwise.

Let "/KEEPSETTINGS" on the command line make removal keep the settings, and let "/REBOOT" make it restart the machine when a restart is needed. In a removal that asks the user, the same switches should preselect the matching button. Without them, removal must behave as it does now.

Removal puts two questions to the user through Ask inside RunUninstall: whether to delete the settings, and whether to restart when StartState().RebootNeeded is set. Both calls pass a literal as byDefault, true for the settings and false for the restart. Under "/S", Ask returns byDefault at once without showing a box, so these two literals are the final answers of a scripted run. The settings always go, and the restart never happens. That is a sensible default, but an administrator has no way to express anything else.

The missing piece is therefore a way to choose the default, not a new path through removal. Ask already gives byDefault two roles: it is the preselected button in a box and the whole answer in an unattended run. If the caller computes byDefault from the command line, both roles follow without any change to the body of Ask. An interactive user who starts removal with "/KEEPSETTINGS" still sees the question, with No preselected, and can still decide otherwise. I prefer this to skipping the question when a switch is present, because deleting settings and restarting a machine are both worth a visible confirmation when somebody is there to give it.

The natural home for new switches would be TStartSwitches, which compares each switch exactly as a whole argument in any position. Extending it would mean adding fields to the start-up code and to TStartState for two values that only removal needs. Reading QCoreApplication::arguments() where the questions are asked keeps the choice next to its use. The application object should exist by then, since the same function shows message boxes in an interactive run. I follow the same matching rule as TStartSwitches, so "/keepsettings" in lower case or "/REBOOT=1" does not count. The first argument is the program's path, so I leave it out of the comparison.

The spelling follows the existing upper-case switches such as "/NODRIVER" and "/STANDARD". Neither new name collides with a switch that TStartSwitches lists. Its parser probably passes over arguments it does not know, since it compares whole strings; that is worth checking once by starting removal with the new switches present.

Take "/UnInstall /S /KEEPSETTINGS" as an example. Today the settings question passes true, Ask returns true, and env.DeleteSettings is true, so the extra argument has no effect on the answer. With the switch honoured, the default is the negation of a match, so Ask returns false and env.DeleteSettings is false. RunRemoval receives that value in its environment and already treats it as the user's answer, so it needs no new case.

Now take "/UnInstall /S /REBOOT" with RebootNeeded set. Today Ask returns false and RebootNow stays false. With the switch honoured, Ask returns true and RebootNow becomes true, and TStartup::ExitSteps asks for the restart later, as the comment beside the question says. When RebootNeeded is false, the question is not reached at all, so "/REBOOT" alone cannot restart a machine that does not need it. I want to keep that property: the switch answers a question and does not issue a command.

The two switches are independent, so giving both in either order keeps the settings and allows the restart. With neither, the defaults are true and false exactly as before, which matters for scripts that already rely on "/S". Two comments become incomplete, though. The one above Ask says the reboot question passes false, and the one beside the settings question says that "/S" deletes the settings. Both have to describe the default and how a switch changes it, otherwise the next reader draws the wrong conclusion about unattended runs.

A test should pin down the four silent combinations of the two switches with RebootNeeded set, checking which value reaches DeleteSettings and what RebootNow holds afterwards. It should also cover "/REBOOT" with RebootNeeded clear, where RebootNow must remain false, and a switch in the wrong case, which must leave the defaults alone. For the interactive side it is enough to check that No is preselected for the settings with "/KEEPSETTINGS", and Yes for the restart with "/REBOOT".

@@ -17,6 +17,7 @@
 #include "setup/Unpack.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -34,6 +35,10 @@
 constexpr const char* kDefaultLanguage = "skv2_en.int";
 constexpr int kStrDeleteSettings = 190;
 constexpr int kMonitorEndMs = 10000; // how long removal waits for the running monitor
+// Removal's own switches. Each one turns the default answer of one question round, which under
+// "/S" is the answer itself.
+constexpr const char* kKeepSettingsSwitch = "/KEEPSETTINGS"; // settings and statistics stay
+constexpr const char* kRebootSwitch = "/REBOOT";             // restart, if one is needed
 
 // The stored choice, or "skv2_en.int" when the setting is empty. TStartup::MainBlock falls back
 // the same way with its own constant, so the two must stay equal for boxes and program texts to
@@ -71,10 +76,18 @@
     return false;
 }
 
+// Whether the command line holds the switch as a whole argument, in any position and in exactly
+// this case, as the start-up compares its own switches. The first argument is left out: it is
+// the program's path.
+bool HasRemovalSwitch(const char* name) {
+    const QStringList args = QCoreApplication::arguments();
+    return args.mid(1).contains(QString::fromLatin1(name));
+}
+
 // The parameter byDefault is both the preselected button and the whole answer of a "/S" run, which
 // shows no box. Removal passes true for its first question and so goes ahead unattended; the
-// reboot question passes false, so an unattended run does not restart the machine. Any result
-// other than Yes counts as no.
+// reboot question passes true only with kRebootSwitch, so an unattended run does not restart the
+// machine unless it was told to. Any result other than Yes counts as no.
 bool Ask(QMessageBox::Icon icon, const QString& caption, const QString& text, bool byDefault) {
     if (StartState().Silent)
         return byDefault;
@@ -250,9 +263,12 @@
     env.ProgramFolder = StartState().ProgramFolder;
     env.NoDriver = StartState().NoDriverSwitch;
     // Asked before anything is removed, since RunRemoval takes the answer in its environment.
-    // Under "/S" the default applies and the settings are deleted.
-    env.DeleteSettings = Ask(QMessageBox::Information, caption,
-                             LoadStrF(kStrDeleteSettings, {info.ProductName}), true);
+    // Under "/S" the default applies: the settings are deleted unless kKeepSettingsSwitch is
+    // given. With a box, the switch only preselects "No".
+    const bool deleteByDefault = !HasRemovalSwitch(kKeepSettingsSwitch);
+    env.DeleteSettings =
+        Ask(QMessageBox::Information, caption,
+            LoadStrF(kStrDeleteSettings, {info.ProductName}), deleteByDefault);
     env.RemoveService = [](const std::filesystem::path& folder) {
         install::SpawnRunner runner;
         // Comes before the permission test: with no service installed, a user who has neither root
@@ -267,10 +283,12 @@
     const TUninstallOutcome outcome = RunRemoval(env);
     Pause(1000); // lets the desktop notice the entries that went
     // Only the wish is recorded. TStartup::ExitSteps asks for the restart later, once the marker
-    // is written and the locks are released.
+    // is written and the locks are released. kRebootSwitch counts only here, so it never
+    // restarts a machine that does not need it.
     if (StartState().RebootNeeded) {
-        StartState().RebootNow =
-            Ask(QMessageBox::Question, caption, texts.Text(TSetupText::RebootQuestion), false);
+        const bool rebootByDefault = HasRemovalSwitch(kRebootSwitch);
+        StartState().RebootNow = Ask(QMessageBox::Question, caption,
+                                     texts.Text(TSetupText::RebootQuestion), rebootByDefault);
         return;
     }
     // "Successfully removed" only when it was: otherwise the list of what stayed.
